The OrderedMap tests can pass while look-up by key is broken. After a document is read, after fields are copied and after one map is assigned to another, they compare only entries or written text, and neither uses the look-up table. In the large growth test, the copy is asked only whether it contains a key, not which value it returns. Make these tests also confirm that each key leads to its own entry, and cover reading over a filled map, reserve, swap and clear in the same way. A map that prints correctly but cannot find its keys should fail. Existing checks stay.

The weakness is in what the present assertions can detect. OrderedMap keeps its entries in one vector and a separate table of slots that leads from a key's hash to a position in that vector. Its operator== compares the entries in order, and WriteJson writes a map in the map's own order. Neither of them consults the table.

That matters in the round-trip test. It reads a document into a fresh Tree and expects WriteJson to give the same text back. If the reader left the entries right but the table wrong, the text would still match byte for byte. The test would pass for a map whose find fails on every key.

The copy test has the same blind spot twice. After CopyFields it expects to to equal from, and then it expects the two written texts to match. The second check adds a view of the order, as its comment says, but it is still a walk over the entries. Nothing there asks the target for a key.

The assignment at the end of the insertion-order test is the plainest example. At that point map holds a with 3 and b with 4. Suppose the assignment copied the entries and left the table of copy empty. EXPECT_EQ(copy, map) would compare two equal pairs and pass, although copy.find("a") would return end(). With the new lines, the look-up of a is compared with the iterator to the first entry, so the same fault fails and names entry 0.

The target of that assignment is also empty today, so a table left over from earlier contents could never show. I therefore put old with 7 into copy before assigning. Under correct code, old is gone afterwards, and a and b are found at their places. If the old table survived beside the new entries, the look-ups of a and b would very probably miss.

The core of the solution is one helper, ExpectEveryEntryIsFound. It iterates over a map and, for each entry, expects find with that entry's key to return an iterator to that same entry. Comparing iterators is stricter than comparing values, because two entries may hold equal values and a wrong position would then go unnoticed. When the check fails, the message gives the entry's position, which is useful for a map with thousands of keys.

One alternative would be to make operator== compare the tables too. That would be wrong for the type: two maps with the same entries may have tables of different sizes, for instance after reserve, and they must still be equal. Another would be to write a few at calls by hand in each test. That covers only the keys somebody thought of, whereas the helper covers whatever the map holds. I still keep some direct at calls, because the helper takes its keys from the map itself and cannot notice a wrong value.

For the same reason the helper cannot see a key that should have disappeared. So I pair it with contains checks for absent keys: c after the field copy and after the erasure, a after it is erased from the copy, and old after the assignment. Together they cover both directions, since present keys are found at their entries and removed keys are not found.

Reading into a Tree that already holds entries deserves a test of its own. By default ReadJson replaces a map that the document gives. I start leaves with old and kept, and byNumber with 7 and -4, then read a document that gives kept and new, and -4 and 8. The expected result is the document's text again, no old and no 7, crc 4 for kept and the text again under -4. Both kinds of key go through this, because text and integer keys are hashed differently.

Independence of copies is the next edge. After CopyFields I add d to the target and expect the source not to contain it. After the map assignment I erase a from copy and add c, then expect map to still give 3 for a and to find its own entries. Erasing moves the later entries forward, so copy ends up with b first and c second, and its table has to follow that.

Reserve, swap and clear also have to keep entries and table in agreement, so they share one new test. Reserving room for 100 entries in a map that holds two makes the table grow while it is occupied. Swapping that map with one of 20 entries must carry both parts across, and afterwards the sizes are 20 and 2. After clear, b must be absent, and try_emplace with b and 5 must report a new entry rather than stumble over an old slot.

In the growth test, the loop compares the values found in texts and numbers with i, but asks copy only for contains. For i equal to 1, a copy that returned the value of another key would pass today. The new line expects copy.at("key/1") to be 1, and the same for every kept i. It sits inside the if (kept) block, because at throws for an erased key.

The walk at the end of that test checks rising values in copy alone, and it would pass without a single comparison if copy were empty. I add the absolute size of 2000, which is 3000 keys less the 1000 erased ones. I also expect late to be missing from copy and to be the last entry in texts. The integer map gets the same walk with rising values, and each key is compared with its value shifted left by 32 bits. Then the helper runs over all three maps.

All of this should pass with OrderedMap as it stands, since assignment copies both vectors, swap exchanges both and clear empties both. What I rely on from the reader and from CopyFields is their stated contract that the target ends up with exactly the given entries. No present expectation is dropped or loosened, and the only existing setup that changes is the copy target, which now starts with one entry. The gain is that a future change to the table, the reader or the field copy cannot break look-up while these tests stay green.

@@ -42,6 +42,16 @@
   }
 };
 
+// operator== and WriteJson walk the entries and never use the look-up table, so a map whose table
+// is missing or stale passes both. This looks up every key the map holds and expects to land on
+// the very entry the key was taken from.
+template <class K, class V>
+void ExpectEveryEntryIsFound(const engine::OrderedMap<K, V>& map) {
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    EXPECT_TRUE(map.find(entry->first) == entry) << "entry " << (entry - map.begin());
+  }
+}
+
 TEST(OrderedFieldsTest, DocumentsRoundTripByteForByteInTheirMemberOrder) {
   // The members stand in no sorted order, so a map that sorts its keys would fail. 4294967295 is
   // the largest uint32_t and would not fit a signed 32-bit field.
@@ -53,7 +63,27 @@
     Tree tree;
     ASSERT_TRUE(engine::ReadJson(text, tree));
     EXPECT_EQ(engine::WriteJson(tree), text);
-  }
+    ExpectEveryEntryIsFound(tree.leaves);
+    ExpectEveryEntryIsFound(tree.byNumber);
+  }
+}
+
+TEST(OrderedFieldsTest, ReadingOverFilledMapsLeavesOnlyTheDocumentsKeys) {
+  Tree tree;
+  tree.leaves["old"].crc = 1;
+  tree.leaves["kept"].crc = 2;
+  tree.byNumber[7] = "seven";
+  tree.byNumber[-4] = "minus four";
+  const std::string text =
+      R"({"leaves":{"kept":{"tags":["k"],"numbers":[1],"crc":4},"new":{"tags":null,"numbers":null,"crc":3}},"byNumber":{"-4":"again","8":"eight"}})";
+  ASSERT_TRUE(engine::ReadJson(text, tree));
+  EXPECT_EQ(engine::WriteJson(tree), text);
+  EXPECT_FALSE(tree.leaves.contains("old"));
+  EXPECT_FALSE(tree.byNumber.contains(7));
+  EXPECT_EQ(tree.leaves.at("kept").crc, 4u);
+  EXPECT_EQ(tree.byNumber.at(-4), "again");
+  ExpectEveryEntryIsFound(tree.leaves);
+  ExpectEveryEntryIsFound(tree.byNumber);
 }
 
 TEST(OrderedFieldsTest, NullEmptyAndAbsentListsStayApart) {
@@ -93,6 +123,17 @@
   EXPECT_EQ(to, from);
   // Compares the written text as well, which depends on the order of the entries.
   EXPECT_EQ(engine::WriteJson(to), engine::WriteJson(from));
+  // Neither comparison looks a key up, so the target's look-up is checked on its own.
+  ExpectEveryEntryIsFound(to.leaves);
+  ExpectEveryEntryIsFound(to.byNumber);
+  EXPECT_FALSE(to.leaves.contains("c"));
+  EXPECT_FALSE(to.leaves.at("b").tags.has_value());
+  EXPECT_EQ(to.byNumber.at(5), "five");
+  // A key added to the target belongs to the target alone.
+  to.leaves["d"].crc = 1;
+  EXPECT_FALSE(from.leaves.contains("d"));
+  ExpectEveryEntryIsFound(to.leaves);
+  ExpectEveryEntryIsFound(from.leaves);
 }
 
 TEST(OrderedFieldsTest, TheMapKeepsInsertionOrderThroughChanges) {
@@ -112,9 +153,46 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 4}}));
   EXPECT_EQ(map.find(std::string_view("b"))->second, 4);
   EXPECT_THROW(map.at("zz"), std::out_of_range);
+  EXPECT_FALSE(map.contains("c"));
+  ExpectEveryEntryIsFound(map);
   engine::OrderedMap<std::string, int> copy;
+  // The assignment has to replace the look-up of the target as well as its entries.
+  copy.try_emplace("old", 7);
   copy = map;
   EXPECT_EQ(copy, map);
+  EXPECT_FALSE(copy.contains("old"));
+  ExpectEveryEntryIsFound(copy);
+  // Changes to the copy leave the source and its look-up alone.
+  EXPECT_EQ(copy.erase("a"), 1u);
+  EXPECT_TRUE(copy.try_emplace("c", 5).second);
+  EXPECT_FALSE(copy.contains("a"));
+  ExpectEveryEntryIsFound(copy);
+  EXPECT_EQ(map.at("a"), 3);
+  ExpectEveryEntryIsFound(map);
+}
+
+// Each of these operations has to keep the entries and the look-up table in agreement.
+TEST(OrderedFieldsTest, LookUpsFollowReserveSwapAndClear) {
+  engine::OrderedMap<std::string, int> few{{"b", 1}, {"a", 2}};
+  engine::OrderedMap<std::string, int> many;
+  for (int i = 0; i < 20; ++i) many["m" + std::to_string(i)] = i;
+  // The table grows while it already holds entries.
+  few.reserve(100);
+  EXPECT_EQ(few.at("a"), 2);
+  ExpectEveryEntryIsFound(few);
+  few.swap(many);
+  EXPECT_EQ(few.size(), 20u);
+  EXPECT_EQ(many.size(), 2u);
+  EXPECT_FALSE(few.contains("a"));
+  EXPECT_EQ(many.at("b"), 1);
+  ExpectEveryEntryIsFound(few);
+  ExpectEveryEntryIsFound(many);
+  many.clear();
+  EXPECT_FALSE(many.contains("b"));
+  // A cleared map takes the same key again as a new one.
+  EXPECT_TRUE(many.try_emplace("b", 5).second);
+  EXPECT_EQ(many.at("b"), 5);
+  ExpectEveryEntryIsFound(many);
 }
 
 // Many keys, so that the look-up table grows several times, then erasures that move the
@@ -148,6 +226,7 @@
     if (kept) {
       EXPECT_EQ(text->second, i);
       EXPECT_EQ(number->second, i);
+      EXPECT_EQ(copy.at("key/" + std::to_string(i)), i);
     }
   }
   EXPECT_EQ(texts.at("late"), -1);
@@ -160,6 +239,20 @@
     EXPECT_GT(value, previous);
     previous = value;
   }
+  EXPECT_EQ(copy.size(), 2000u);
+  EXPECT_FALSE(copy.contains("late"));
+  EXPECT_EQ((texts.end() - 1)->first, "late");
+  // The integer keys went through the same erasures and have to stand in the same order.
+  previous = -1;
+  for (const auto& [key, value] : numbers) {
+    EXPECT_EQ(key, std::int64_t{value} << 32);
+    EXPECT_GT(value, previous);
+    previous = value;
+  }
+  EXPECT_EQ(numbers.size(), 2000u);
+  ExpectEveryEntryIsFound(texts);
+  ExpectEveryEntryIsFound(copy);
+  ExpectEveryEntryIsFound(numbers);
 }
 
 TEST(OrderedFieldsTest, AppendedDocumentsKeepWhatTheStringHeld) {
